The archive fuzz target can miss the failures it exists to find. A container that loads must store and load again to an equal container, but if the library raises CXArchiveException while storing or reloading it, the run ends quietly, as if the input had been malformed. An operation that rejects its input also escapes the check that it did not move backwards. Make both cases abort with a message, and report leftover bytes after a reload separately from changed content. Malformed input must still end the run without a finding.

The header comment makes two promises: operations fail only with CXArchiveException, and a container that loads survives being stored and loaded again. The second promise is only half enforced. RoundTrip compares the reloaded container with the loaded one and aborts through Check when they differ. However, it does nothing about an exception raised by copy.Serialize or again.Serialize on the way to that comparison.

The cause is where the exception is caught. LLVMFuzzerTestOneInput wraps its whole loop in one try block whose handler for CXArchiveException is empty. Case 3 of Run loads a container and then calls RoundTrip, so everything RoundTrip raises passes through the same handler. That handler cannot tell whether the fuzzed bytes were refused, which is expected, or whether the library refused its own output, which is a defect.

The contract in custom_data.h makes such a defect plausible enough to guard against. Loading raises CXArchiveException when the archive is short or its bytes do not decode, and storing raises it when the content nests deeper than kCustomDataMaxDepth, which is 64. If the decoder and the encoder ever counted levels differently, a container could load at a depth the encoder refuses. A fuzzer is well placed to find that kind of disagreement, and it is exactly the kind this handler hides.

The same handler hides something smaller. The check that GetRemaining has not grown stands after Run inside the try block, so an operation that throws skips it. An operation that fails and leaves the position before its own start would therefore go unnoticed. The error path is where position handling most easily goes wrong, so the check should cover it too.

Take the input 03 FF with nothing after it. The program is the single operation 3 and the archive is empty, so c.Serialize raises because the u64 length is not there. At present the outer handler ends the run and the target returns 0. With the change, the handler around Run records the rejection, the position check compares 0 with 0 and passes, and the loop stops. The target still returns 0, which is right for malformed input.

Now suppose operation 3 receives bytes that load, but copy.Serialize raises on the result. Today the exception leaves RoundTrip and Run, reaches the empty handler, and the target again returns 0, just as it does for 03 FF. With the change, the storing step catches the exception itself, prints that a loaded container does not store together with the text of the exception, and aborts. The fuzzer then keeps the input as a crash.

I want the catch to sit where its meaning is known. RoundTrip therefore splits into Store, which encodes the loaded container, and LoadAgain, which decodes those bytes. Each catches CXArchiveException around its single Serialize call and passes it to Fail. After that, the only CXArchiveException that leaves case 3 comes from loading the fuzzed bytes, so the handler around Run can safely treat every one it sees as a rejection.

Marking RoundTrip noexcept would be shorter, and it would also stop the exception from reaching the handler. The process would then end in std::terminate, with no dependable statement of whether storing or reloading failed. Returning the loaded container from Run and doing the round trip outside the try block would work as well, but it would burden every operation with a result that only one of them has. Explicit handlers keep Run as it is and say which step broke.

LoadAgain also checks by itself that no bytes remain. The present Check joins equality and GetRemaining in one condition and reports "archived container changed" for both, which is misleading when the content is equal and only the length is wrong. The equality check keeps its message, and leftover bytes get their own. Neither condition is loosened. The bytes that Store returns live until LoadAgain has finished, and the reloaded container owns its values, so comparing it afterwards is safe.

In the main loop the try block shrinks to the call to Run, and a flag ends the loop after the first rejection, as the exception does today. The limit of 64 steps and the order of operations stay. The position check now runs after a rejection as well. It should hold for any correct operation, because an archive that restores its position on failure returns at most to where the operation began, which leaves GetRemaining equal to before. Exceptions of other types are still not caught anywhere here, so they surface as crashes as before.

What a test should pin down is mostly the difference between the two outcomes. Truncated input such as 03 FF must return 0, while an exception forced into the storing or the reloading step must abort with the matching message. The second half needs a deliberately broken library build, since a correct library should never get there. It is also worth replaying any saved corpus afterwards, because an input that used to end quietly in the round trip would now abort, and that would be a real finding to look into.

@@ -1,7 +1,8 @@
 // Runs loading archive operations over arbitrary bytes. The first bytes of the input, up to the
 // first 0xFF or at most 16, are the program (one operation per byte); the rest is the archive.
-// Every failure must be a CXArchiveException; a container that loads must store and load again
-// to an equal container.
+// An operation may reject the archive only with a CXArchiveException, which ends the run, and must
+// not move backwards even then. A container that loads must store and load again to an equal
+// container; a CXArchiveException raised on that way is a finding, not a rejection.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,15 @@
 
 using mesharo::CCustomData;
 using mesharo::CXArchive;
+using mesharo::CXArchiveException;
 using mesharo::CXArray;
 using mesharo::CXMemFile;
 using mesharo::CXString;
+
+[[noreturn]] void Fail(const char* what, const char* detail) {
+  std::fprintf(stderr, "archive_fuzz: %s: %s\n", what, detail);
+  std::abort();
+}
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -25,18 +32,37 @@
   }
 }
 
-void RoundTrip(const CCustomData& loaded) {
+// The archived form of a container that was itself loaded. The decoder accepted the content, so
+// a storing archive has no reason to refuse it.
+std::vector<std::uint8_t> Store(const CCustomData& loaded) {
   CXMemFile file;
-  CXArchive store(&file, CXArchive::store);
+  CXArchive ar(&file, CXArchive::store);
   CCustomData copy(loaded);
-  copy.Serialize(store);
-  const std::vector<std::uint8_t> bytes = file.Detach();
+  try {
+    copy.Serialize(ar);
+  } catch (const CXArchiveException& e) {
+    Fail("a loaded container does not store", e.what());
+  }
+  return file.Detach();
+}
+
+// Loads `bytes`, which Store gave, into `again`; they hold one container and nothing after it.
+void LoadAgain(const std::vector<std::uint8_t>& bytes, CCustomData& again) {
   CXMemFile view;
   view.Attach(bytes.data(), bytes.size());
-  CXArchive load(&view, CXArchive::load);
+  CXArchive ar(&view, CXArchive::load);
+  try {
+    again.Serialize(ar);
+  } catch (const CXArchiveException& e) {
+    Fail("a stored container does not load", e.what());
+  }
+  Check(ar.GetRemaining() == 0, "a stored container left bytes unread");
+}
+
+void RoundTrip(const CCustomData& loaded) {
   CCustomData again;
-  again.Serialize(load);
-  Check(again == loaded && load.GetRemaining() == 0, "archived container changed");
+  LoadAgain(Store(loaded), again);
+  Check(again == loaded, "archived container changed");
 }
 
 void Run(std::uint8_t op, CXArchive& ar) {
@@ -54,6 +80,7 @@
     }
     case 3: {
       CCustomData c;
+      // Only this load may reject the input; RoundTrip aborts on a CXArchiveException of its own.
       c.Serialize(ar);
       RoundTrip(c);
       break;
@@ -90,13 +117,15 @@
   CXMemFile file;
   file.Attach(data + start, size - start);
   CXArchive ar(&file, CXArchive::load);
-  try {
-    for (std::size_t step = 0; step < 64 && program > 0; ++step) {
-      const std::size_t before = ar.GetRemaining();
+  bool accepted = true;
+  for (std::size_t step = 0; accepted && step < 64 && program > 0; ++step) {
+    const std::size_t before = ar.GetRemaining();
+    try {
       Run(data[step % program], ar);
-      Check(ar.GetRemaining() <= before, "an operation moved backwards");
+    } catch (const CXArchiveException&) {
+      accepted = false;  // the position is still checked below
     }
-  } catch (const mesharo::CXArchiveException&) {
+    Check(ar.GetRemaining() <= before, "an operation moved backwards");
   }
   return 0;
 }
